A mistake in one range field of the energy setup can destroy a good value in another. If Start, Delta or End holds text that is not a finite number, such as "8,000", it counts as 0, and End or Delta is rewritten from that 0. Editing Start or Delta while Num is blank or 0 likewise collapses End. In these cases the dependent field should keep its value. Start, End and Delta should also turn red, in any unit or spacing rule, when they do not hold a finite number, so the user sees what to correct. Results for readable fields with a positive Num must stay the same.

The range is described by four linked fields, and two functions keep them consistent. recomputeEnd derives End from Start, Delta and Num, while recomputeDelta derives Delta from Start, End and Num. Both read the double fields with toDouble() and ignore whether the conversion worked. QString::toDouble returns 0 for text that it cannot parse, so a typing mistake is indistinguishable from a real 0, and the derived value goes straight into a field that was correct a moment earlier.

Suppose Start is 8000, Delta is 10, Num is 50 and End is 8500, and the user retypes Start as "8,000". The conversion rejects the comma, so recomputeEnd computes 0 + 50 * 10 and writes 500 into End. The same thing happens in the other direction: an unreadable End makes recomputeDelta compute (0 - 8000) / 50, so Delta becomes -160. With the new check, End stays at 8500 in the first case and Delta stays at 10 in the second.

Num has a related problem, but only on one side. recomputeDelta already refuses to work when num is not above 0, whereas recomputeEnd has no such condition. If Num is blank and Start changes from 8000 to 8100, End becomes 8100, because num is 0 and the product disappears. When the user then enters 50 for Num, recomputeDelta finds End equal to Start and writes 0 into Delta, so the whole range is lost. If recomputeEnd requires num > 0 as well, End stays at 8500, and entering 50 later gives a Delta of 400 / 50, which is 8.

Keeping the old value is only half of the answer, because the user must also see which field caused it. markRangeFields starts with badStart and badEnd set to false and checks the ends only for the even-in-angle rule on an energy unit, or Start alone for degrees. With even steps in energy, an unreadable Start therefore stays white, and Delta is not marked at all. I want the initial values of these flags to come from readability, so that the mark appears whatever the unit or spacing rule is.

A small helper, readNumber, covers all of this. It reports whether a QLineEdit holds a finite number and hands back the value, or 0 if it does not. Finiteness matters because toDouble accepts texts such as "nan" and "inf", which would otherwise pass as successful conversions and end up in the derived field. Using the same helper in the two recompute functions and in markRangeFields means that a field which blocks a recomputation for being unreadable is also a field that turns red.

I considered putting a validator on the line edits instead. That would act only on typing, whereas the code that selects data files calls newStart and newEnd directly, so a bad text could probably still reach the recomputation that way. I also considered reverting the bad field to its last good text, but that needs stored state and throws away what the user typed. Leaving the text in place, coloured, is easier to correct.

In markRangeFields the existing assignments to badStart and badEnd can stay as they are. An unreadable field is handed back as 0, and 0 fails the angle check, since angleOfEnergy gives -1 for zero energy. It also fails the start > 0 test in degrees. So overwriting the flag in those branches cannot clear a mark that readability has set. In degrees, End still has no range check, so there it turns red only when its text is not a finite number, and the comment that says it is never marked has to change.

Delta now goes through markField like the other three fields, which means that it gets the plain white background when it is readable. I mark it only for unreadable text. Zero and negative steps are legitimate input, since a range may run downwards, and I have no reason to judge them here.

Readable input takes the same path as before. The formulas and the six-digit rounding are unchanged, so 8000 + 3 * 333.333 still shows as 9000. The message about a Num that is not above 0 remains in recomputeDelta, recomputeEnd gains its counterpart, and both functions report unreadable fields separately. The comments that promise an unconditional rewrite of End or Delta also need a qualification.

A test should set the four fields, replace Start with "8,000", call newStart and check that End is still 8500 and that Start has the red style with even steps in energy. It should do the same for an unreadable End with newEnd, and for an unreadable Delta with newDelta. A last case should blank Num, call newStart with 8100, then set Num to 50, call newNumOfPoints and expect a Delta of 8. "nan" and an empty string are worth including as unreadable texts.

@@ -3,8 +3,10 @@
  * buttons. energyOf sends each request to one rule. energyByName reads a number from the file name
  * with the Pattern regex. energyByNumber steps from Start by Delta, or in even steps of Bragg
  * angle between Start and End. energyByRef looks up energies converted from the Bragg angles of a
- * reference file. Editing Start or Delta rewrites End, and editing End or Num rewrites Delta. The
- * range fields turn red whenever the current unit and spacing rule cannot use them.
+ * reference file. Editing Start or Delta rewrites End, and editing End or Num rewrites Delta, but
+ * only from readable numbers and a Num above 0; otherwise the dependent field is kept. The range
+ * fields turn red whenever they hold no number or the current unit and spacing rule cannot use
+ * them.
  */
 #include "imagedata/eofsetup.h"
 
@@ -53,6 +55,17 @@
 void markField(QLineEdit *field, bool bad, const char *normalStyle = NormalStyle)
 {
     field->setStyleSheet(QString::fromLatin1(bad ? BadStyle : normalStyle));
+}
+
+// Reads the number in a range field. Returns false, and sets value to 0, when the text is empty,
+// is not a number or is not finite.
+bool readNumber(const QLineEdit *field, double *value)
+{
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    const bool readable = ok && std::isfinite(v);
+    *value = readable ? v : 0;
+    return readable;
 }
 
 // The lattice spacing given by a "D=" item of a header line, else d.
@@ -255,16 +268,20 @@
 
 void EOFSetup::markRangeFields()
 {
-    const double start = Start->text().toDouble();
-    const double end = End->text().toDouble();
+    double start = 0;
+    double end = 0;
+    double delta = 0;
+    // Unreadable text is marked in every unit and spacing rule. It reads as 0, which the checks
+    // below reject as well, so they never clear such a mark.
+    bool badStart = !readNumber(Start, &start);
+    bool badEnd = !readNumber(End, &end);
+    const bool badDelta = !readNumber(Delta, &delta);
     const int num = NumOfPoints->text().toInt(nullptr, 10);
     const double d = units.d();
     const int unit = DisplayUnit->currentIndex();
-    bool badStart = false;
-    bool badEnd = false;
     // Only the even-in-angle rule on an energy unit needs Bragg angles. There, either end below hc
-    // / 2d is marked. In degrees only Start is checked, against the open range 0 to 180; End is
-    // never marked.
+    // / 2d is marked. In degrees only Start has a range to keep to, the open range 0 to 180; End
+    // is marked there only when it is unreadable.
     if ((unit == 0 || unit == 1) && !EvenInEnergy->isChecked()) {
         const double scale = unit == 1 ? KeVFactor : 1.0;
         badStart = angleOfEnergy(start * scale, d) <= 0;
@@ -274,27 +291,41 @@
     }
     markField(Start, badStart);
     markField(End, badEnd);
+    markField(Delta, badDelta);
     markField(NumOfPoints, num <= 0);
 }
 
 void EOFSetup::recomputeEnd()
 {
-    const double start = Start->text().toDouble();
-    const double delta = Delta->text().toDouble();
+    double start = 0;
+    double delta = 0;
+    const bool readable = readNumber(Start, &start) && readNumber(Delta, &delta);
     const int num = NumOfPoints->text().toInt(nullptr, 10);
     // End = Start + Num * Delta, rounded to six significant digits. For example, 8000 + 50 * 10
-    // gives 8500.
-    End->setText(QString::number(start + num * delta, 'g', 6));
+    // gives 8500. Without a Num above 0, End would collapse onto Start or move behind it, and the
+    // next edit of Num would then derive a wrong Delta from it.
+    if (!readable)
+        qDebug() << "Start" << Start->text() << "or Delta" << Delta->text()
+                 << "is not a number; End is kept";
+    else if (num > 0)
+        End->setText(QString::number(start + num * delta, 'g', 6));
+    else
+        qDebug() << "Num" << NumOfPoints->text() << "is not above 0; End is kept";
     markRangeFields();
 }
 
 void EOFSetup::recomputeDelta()
 {
-    const double start = Start->text().toDouble();
-    const double end = End->text().toDouble();
+    double start = 0;
+    double end = 0;
+    const bool readable = readNumber(Start, &start) && readNumber(End, &end);
     const int num = NumOfPoints->text().toInt(nullptr, 10);
-    // Delta = (End - Start) / Num. The guard avoids dividing by zero or by a negative count.
-    if (num > 0)
+    // Delta = (End - Start) / Num. The guard on num avoids dividing by zero or by a negative
+    // count.
+    if (!readable)
+        qDebug() << "Start" << Start->text() << "or End" << End->text()
+                 << "is not a number; Delta is kept";
+    else if (num > 0)
         Delta->setText(QString::number((end - start) / num, 'g', 6));
     else
         qDebug() << "Num" << NumOfPoints->text() << "is not above 0; Delta is kept";
@@ -303,7 +334,7 @@
 
 void EOFSetup::newStart()
 {
-    // Editing Start keeps Delta and moves End.
+    // Editing Start keeps Delta and moves End, if the fields allow it.
     recomputeEnd();
 }
 
@@ -314,7 +345,7 @@
 
 void EOFSetup::newEnd()
 {
-    // Editing End keeps Start and Num and recomputes Delta.
+    // Editing End keeps Start and Num and recomputes Delta, if the fields allow it.
     recomputeDelta();
 }
 
